On SQL Server, the description of a table constraint is silently lost, because no statement is produced for it, although extended properties can be attached to constraints. Named constraints should have their descriptions stored like those of indexes, so that schema scripts carry them over.

MSSQLDescription fills up to three levels by object kind and turns them into one sp_addextendedproperty call. An index gets SCHEMA, a TABLE or VIEW, and INDEX. The switch has no branch for a constraint, so it reaches the default and returns an empty string. The server does accept CONSTRAINT as a level 2 type below a table, so the gap is in this switch and not in what the procedure can store.

I add a dboConstraint case next to the index case, with the schema at level 0, the table at level 1 and the constraint at level 2. The switch value probably already maps the various constraint types to dboConstraint, so one case should serve keys, checks and named defaults; I still have to check that mapping. The index case searches the view list to choose between VIEW and TABLE. I do not repeat that search, because SQL Server constraints belong to tables.

The edge case that matters is a constraint without a name. The code after the switch probably leaves out a level whose name is empty. Such a constraint would then produce a call that stops at the table, and its text would be stored as the table's own description. An empty table name would similarly leave a gap between levels 0 and 2. The new case therefore returns an empty string when either name is empty, which is also what these constraints get today. The comment above the function describes the levels with a column as its example, so I extend it with a constraint.

Take constraint CK_Price on table T in schema dbo, with the description "positive". The present switch returns an empty string. With the new case the levels are SCHEMA dbo, TABLE T and CONSTRAINT CK_Price, and the call carries the description. The same constraint with an empty name gives an empty string before and after. A test should pin down both inputs, plus one with an empty table name. Callers will notice that scripts for SQL Server can now contain a description statement for a constraint, where they used to get nothing.

@@ -290,7 +290,8 @@
 
 // Addresses the object by up to three nested levels, first filled in by kind and then turned into
 // one sp_addextendedproperty call. Column C of table T in schema dbo fills SCHEMA dbo, TABLE T and
-// COLUMN C; the table alone stops after the second level.
+// COLUMN C; the table alone stops after the second level. Constraint K of the same table shares the
+// first two levels and ends in CONSTRAINT K.
 std::string MSSQLDescription(const TDbObj& O) {
   const TCustomObjs* objs = O.GetEffectiveObjs();
   // The version is read from the effective object set. With no such set, or with SQL Server 2000,
@@ -355,6 +356,15 @@
           l2 = {"INDEX", O.GetObjName()};
           break;
         }
+        case dboConstraint:
+          // Keys, checks and named defaults all have the level type CONSTRAINT, below their table.
+          // Without a name of its own a constraint cannot be addressed. It must not go on with an
+          // empty third level, or its description would be stored as that of the table.
+          if (O.GetObjName().empty() || O.GetTableName().empty()) return std::string();
+          l0 = {"SCHEMA", O.GetSchemaName()};
+          l1 = {"TABLE", O.GetTableName()};
+          l2 = {"CONSTRAINT", O.GetObjName()};
+          break;
         default: return std::string();
       }
   }
